The tests read a future from LaunchFuture only where the work throws or is dropped before it runs. Please also cover work that succeeds, both with a result and without one, including the promise that the future is ready by the time listeners hear of success. Also cover reading the future of a task cancelled before its reporting work starts, which callers must see as a cancellation.

The checks around futures pin down failures. One ends with future.get() throwing std::future_error, and the translation test feeds HandleFutureException a std::runtime_error, an int and an E_Escape that the work throws itself. LaunchFuture has two success branches, though: one passes the result to promise.set_value, and the other calls set_value with no argument for void work. If either branch stopped fulfilling the promise, a caller would get a std::future_error after a task that reported success, and these checks would not notice.

I want one new test for success, placed just before the translation test. For the first branch the work returns std::make_unique<int>(3). A move-only result is a stronger check than a plain int, because it also requires that the value is moved all the way into the future. The header says that the future is ready a little before listeners hear of the end, so a succeeded callback asks wait_for with zero seconds and stores whether the status is ready. Asking only after RunAll would not show that order. I keep the returned FutureTask whole in this part, because the callback needs its future and capturing a structured binding in a lambda is not accepted by every compiler.

For the void branch I reuse Report. Its trace should be "title: Half", "50", "100", "succeeded", "finished", which also shows that the IProgression still reaches the work through the wrapper that LaunchFuture puts around it. After that, future.get() must return without throwing. With the present checks, neither the 3 nor the void completion is ever read from a future.

The cancelled case belongs at the end of the translation test. There, read(E_Escape()) covers work that throws the escape directly, but no cancel is involved. In the new case, Report is launched, the listener is cancelled once, and the queue runs. The report throws E_Escape, and LaunchFuture rethrows it without storing it in the promise, so the future is abandoned. future.get() then throws std::future_error, and HandleFutureException must turn that into E_Escape. I considered extending the read helper to take a cancel as well, but it is built around a thrown value, and every existing call would carry an argument that matters to one case. A direct try block is clearer. EXPECT_THROW sits inside the catch handler, because HandleFutureException looks at the exception in flight, and an ADD_FAILURE after get() catches the case where the future unexpectedly holds a value.

Everything runs on the seeded queue, so no threads or timing are involved, and the zero wait never blocks. The result pointer is asserted before it is dereferenced, so a missing value fails the test instead of crashing it. No existing expectation changes, and the standard facilities I need, std::future_status and std::chrono, are available through headers that the program already uses.

@@ -234,6 +234,28 @@
     EXPECT_THROW(future.get(), std::future_error);
 }
 
+TEST_F(TaskTest, FutureHoldsTheResultBeforeListenersHearOfSuccess)
+{
+    // The result is move-only, so it must be moved all the way into the future.
+    auto launched = LaunchFuture(executor, title, [] { return std::make_unique<int>(3); });
+    bool isReadyInOutcome = false;
+    const Connection succeeded = launched.listener.OnTaskSucceeded([&] {
+        isReadyInOutcome = launched.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    seeded->RunAll();
+    EXPECT_TRUE(isReadyInOutcome);
+    const std::unique_ptr<int> result = launched.future.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 3);
+
+    // Work without a result still reports, and its future only tells that it has ended.
+    auto [task, future] = LaunchFuture(executor, title, Report);
+    const Recorder recorder(task);
+    seeded->RunAll();
+    EXPECT_EQ(recorder.heard, QStringList({"title: Half", "50", "100", "succeeded", "finished"}));
+    EXPECT_NO_THROW(future.get());
+}
+
 TEST_F(TaskTest, ExceptionOfAFutureIsTranslated)
 {
     using Exception::InternalAppException;
@@ -269,6 +291,20 @@
     EXPECT_THAT(read(std::runtime_error("Broken")), throwsInternal("Broken"));
     EXPECT_THAT(read(5), throwsInternal("An unknown error occurred"));
     EXPECT_THROW(read(E_Escape())(), E_Escape);
+
+    // A cancel that stops the work at its report abandons the future, which reads as an escape too.
+    auto [task, future] = LaunchFuture(executor, title, Report);
+    task.Cancel();
+    seeded->RunAll();
+    try
+    {
+        future.get();
+        ADD_FAILURE() << "canceled work left a value";
+    }
+    catch (...)
+    {
+        EXPECT_THROW(HandleFutureException(), E_Escape);
+    }
 }
 
 TEST_F(TaskTest, DroppedByItsOwnerRunsToItsEndForOthersButDoesNotContinue)
